An XMP packet just over the JPEG segment limit is dropped whole, even when the excess is only the white space packets carry before their `<?xpacket end=` trailer. Such packets should be embedded without that padding, so metadata that fits is not lost.

In `writeJpeg` the packet is embedded only if `options.xmp->size()` is at most `ImageDestination::largestJPEGXMPPacket`, which is 65,504. The size that counts is the raw size, padding included. XMP writers commonly leave a run of spaces and newlines before the trailer so that the packet can be edited in place. That run carries no metadata, yet it can be what pushes a packet over the limit. The packet is then left out and `xmpWritten` stays false.

I want to erase that run when the packet is too large, and measure again afterwards. Splitting the packet over several segments would also keep it, but that is a different layout with its own rules and far more code. Trimming every packet would be simpler still, but it would change the output for packets that fit today and would take away their editing room. So a packet within the limit keeps its bytes exactly, and the padding goes only when the alternative is losing the packet.

The trailer search takes the last occurrence of `<?xpacket end=` and then walks back over spaces, tabs, carriage returns and line feeds. It works on the buffer that already starts with `xmpSignature`. That signature ends in a NUL byte, so the walk cannot run into it. A packet with no such trailer stays as it is, which includes one in UTF-16, because the byte pattern does not match there. If the result is still too large, the buffer is cleared and `xmpWritten` is false, as today. An empty buffer is probably what tells the later code to write no XMP marker.

Take a packet of 66,000 bytes with 2,048 bytes of padding. At present it is dropped; with the change 63,952 bytes are embedded and `xmpWritten` is true. A packet of 66,000 bytes with only 100 bytes of padding shrinks to 65,900 and is still refused. Tests should pin down both cases, an oversized packet without a trailer, and a padded packet of exactly 65,504 bytes that comes through unchanged.

@@ -22,6 +22,21 @@
 constexpr std::string_view jpegType = "public.jpeg";
 constexpr std::string_view pngType = "public.png";
 constexpr std::string_view xmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
+constexpr std::string_view xmpTrailer = "<?xpacket end=";
+
+// Erases the white space that pads an XMP packet before its trailer: room for
+// editing in place, no part of the metadata. Without a trailer nothing changes.
+void dropXmpPadding(std::vector<std::uint8_t>& xmp)
+{
+    const auto trailer = std::find_end(xmp.begin(), xmp.end(), xmpTrailer.begin(), xmpTrailer.end());
+    if (trailer == xmp.end())
+        return;
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    auto padding = trailer;
+    while (padding != xmp.begin() && whiteSpace.find(static_cast<char>(padding[-1])) != std::string_view::npos)
+        --padding;
+    xmp.erase(padding, trailer);
+}
 
 // A big-endian TIFF block with one IFD0 entry: Orientation (0x0112), SHORT, 1 value.
 std::array<std::uint8_t, 26> exifOrientationBlock(std::int64_t orientation)
@@ -289,10 +304,15 @@
         exif.insert(exif.end(), block.begin(), block.end());
     }
     std::vector<std::uint8_t> xmp;
-    if (options.xmp && options.xmp->size() <= ImageDestination::largestJPEGXMPPacket) {
+    if (options.xmp) {
         xmp.assign(xmpSignature.begin(), xmpSignature.end());
         xmp.insert(xmp.end(), options.xmp->begin(), options.xmp->end());
-        written.xmpWritten = true;
+        // Only a packet too large as given loses its padding.
+        if (options.xmp->size() > ImageDestination::largestJPEGXMPPacket)
+            dropXmpPadding(xmp);
+        written.xmpWritten = xmp.size() - xmpSignature.size() <= ImageDestination::largestJPEGXMPPacket;
+        if (!written.xmpWritten)
+            xmp.clear();
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width * pixels.colourChannels));
 
